When a miniSEED 3 record is refused for its start time, the error only says that the time is out of range. When it is refused for its sample count, the error gives the count but not the limit. Neither message says which record is at fault, so in a file with many channels the user cannot tell what to repair. Both messages should quote the record's source identifier, list each start time field that is out of range with its value and permitted range, and state the sample limit. The present wording should still begin each message, and the same records should be accepted and refused as today.

parseMseed3Record has two checks that come after the CRC comparison and judge the content of the header. The first tests nanoseconds, day of year, hour, minute and second in one combined condition, and any fault among the five gives the fixed text "miniSEED 3 record start time out of range". The second compares the sample count with kMaxSampleCount and gives "miniSEED 3 record claims %u samples". The first message drops the values that caused the refusal, and the second leaves the reader to guess why the number is unacceptable.

Neither message says which record is meant, although the source identifier is available. It lies directly behind the fixed header, and idLength is already known, but the `id` view is only created after both checks have passed. The cause is therefore only the order of the statements and the single condition. No new information has to be read from the record, and the identifier can be formed earlier.

A record reaches these two checks only when its CRC matches. Its bytes are then what the writer stored, and a bad hour or an excessive count most likely points at the software that wrote the record, not at damage in transit. In that situation the identifier and the raw field values are what someone needs to find the channel and the faulty field. For the same reason I leave the CRC mismatch text alone: the identifier is among the bytes that failed the check, so quoting it could name the wrong channel. I put that reason in a comment there, because otherwise the difference looks like an oversight.

For the start time I replace the combined condition with a small table of the five fields, each with its lowest and highest permitted value. One helper walks the table and returns a text that describes every field outside its range, and an empty text means that the time is acceptable. The alternative is to keep the condition and build the description in a second step, but then the bounds stand in two places and can drift apart. With the table, the check and its message come from the same numbers.

I list all the faulty fields instead of stopping at the first. If a writer shifts its header by a byte, several fields go wrong together, and seeing them side by side makes that pattern obvious. The fields appear in the order day of year, hour, minute, second, nanoseconds, which is how a person reads a time.

The bounds have to stay exactly as they are: day of year 1 to 366, hour 0 to 23, minute 0 to 59, second 0 to 60 and nanoseconds 0 to 999,999,999. Second 60 remains valid for a leap second, and its comment moves to the table. Day 366 is still accepted whatever the year is, because tightening that would refuse records that load today, which is a separate decision from describing a refusal better. The year is not tested now and does not enter the table.

Take a record with the identifier "FDSN:IU_ANMO_00_B_H_Z", hour 24, second 61 and the other time fields valid. Today the error is "miniSEED 3 record start time out of range". With the change it continues with ": hour 24 is not in 0..23, second 61 is not in 0..60; source " and then the identifier in double quotes. For a valid time and a count of 6,000,000, the present text is "miniSEED 3 record claims 6000000 samples". The new one goes on with ", more than the 5242880 allowed; source " and the same quoted identifier. Both cases still return RecordStatus::BadLength.

The identifier comes from the file, and a matching CRC does not make it readable text. It can hold zero bytes, control characters or bytes above ASCII, and these could cut the message short or garble it where it is shown. I therefore replace every byte outside the range 0x20 to 0x7e with a question mark, but only in the message. splitSourceId still receives the raw view, so the codes of accepted records do not change. An identifier of length zero appears as "(none)", because an empty pair of quotes is easy to overlook.

parseMiniSeedRecord hands its `error` argument straight to this function, so its callers receive the longer texts without any change of their own. The old wording stays as the beginning of both messages, so a search for that wording still succeeds. A comparison with the complete old text would not, and I still have to check that no test makes one.

A test should build a small valid record, change one field, recompute the stored value with mseed3Crc and compare status and message. It should cover one bad field, two bad fields together, second 60 still being accepted, day 0 and day 367 being refused, and a count one above kMaxSampleCount. Two more cases belong to the identifier: one with an unprintable byte and one of length zero. A record with a wrong CRC should still give exactly "miniSEED 3 record CRC mismatch".

@@ -4,6 +4,8 @@
  * that it checks the start time and sample count and fills an MseedRecordInfo with the time in
  * microseconds, the rate, the source codes split by splitSourceId and where the payload lies.
  * `info` is reset first, and any failure returns a status other than Ok with a message in `error`.
+ * The message for a refused start time or sample count gives the offending values, what is
+ * permitted and the record's source identifier.
  */
 #include "record/mseed3_record.h"
 
@@ -71,6 +73,47 @@
     return crc32c(record.subspan(kMseed3HeaderSize), crc32c(head));
 }
 
+namespace {
+
+// The source identifier as an error message shows it: in double quotes, with each byte outside
+// printable ASCII replaced by '?'. An empty identifier is shown as "(none)".
+std::string quotedSourceId(std::string_view id) {
+    if (id.empty()) return "(none)";
+    std::string shown = "\"";
+    for (const char c : id)
+        shown += c >= 0x20 && c <= 0x7e ? c : '?';
+    shown += '"';
+    return shown;
+}
+
+// One field of the start time with the lowest and highest value it may hold.
+struct StartField {
+    const char* name;
+    std::uint32_t value, low, high;
+};
+
+// Describes every start time field of the fixed header that is out of its range, for example
+// "hour 24 is not in 0..23, second 61 is not in 0..60". Empty when the time is acceptable.
+std::string startTimeFaults(const std::uint8_t* header) {
+    // Second 60 is accepted for a leap second.
+    const std::array<StartField, 5> fields{{
+        {"day of year", readLE<std::uint16_t>(header + 10), 1, 366},
+        {"hour", header[12], 0, 23},
+        {"minute", header[13], 0, 59},
+        {"second", header[14], 0, 60},
+        {"nanoseconds", readLE<std::uint32_t>(header + 4), 0, 999'999'999},
+    }};
+    std::string faults;
+    for (const StartField& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += format("%s %u is not in %u..%u", f.name, f.value, f.low, f.high);
+    }
+    return faults;
+}
+
+} // namespace
+
 RecordStatus parseMseed3Record(std::span<const std::uint8_t> bytes, MseedRecordInfo& info,
                                std::string& error) {
     info = MseedRecordInfo{};
@@ -93,15 +136,19 @@
     const std::uint32_t stored = readLE<std::uint32_t>(p + kMseed3CrcOffset);
     // The CRC is checked only after the length check, so mseed3Crc reads no further than `bytes`.
     if (mseed3Crc(record) != stored) {
+        // The identifier is among the bytes that failed the check, so it is not quoted here.
         error = "miniSEED 3 record CRC mismatch";
         return RecordStatus::BadCrc;
     }
     const std::uint32_t nanos = readLE<std::uint32_t>(p + 4);
     const int year = readLE<std::uint16_t>(p + 8);
     const int day = readLE<std::uint16_t>(p + 10);
-    // Second 60 is accepted for a leap second.
-    if (nanos > 999'999'999u || day < 1 || day > 366 || p[12] > 23 || p[13] > 59 || p[14] > 60) {
-        error = "miniSEED 3 record start time out of range";
+    // The CRC has matched, so from here on the messages can name the record by its identifier.
+    const std::string_view id(reinterpret_cast<const char*>(p + kMseed3HeaderSize), idLength);
+    const std::string faults = startTimeFaults(p);
+    if (!faults.empty()) {
+        error = "miniSEED 3 record start time out of range: " + faults + "; source " +
+                quotedSourceId(id);
         return RecordStatus::BadLength;
     }
     // Day of year 1 is January 1 of `year`, so day 32 adds 31 days to it.
@@ -118,11 +165,12 @@
     const std::uint32_t count = readLE<std::uint32_t>(p + 24);
     // A count above kMaxSampleCount is refused before the cast to int.
     if (count > static_cast<std::uint32_t>(kMaxSampleCount)) {
-        error = format("miniSEED 3 record claims %u samples", count);
+        error = format("miniSEED 3 record claims %u samples, more than the %d allowed; source ",
+                       count, kMaxSampleCount) +
+                quotedSourceId(id);
         return RecordStatus::BadLength;
     }
     info.sampleCount = static_cast<int>(count);
-    const std::string_view id(reinterpret_cast<const char*>(p + kMseed3HeaderSize), idLength);
     SourceId source = splitSourceId(id);
     info.network = std::move(source.network);
     info.station = std::move(source.station);
